The capture ring takes every short message of the trigger input whose low four status bits equal the engine's MIDI channel, and all system-exclusive data. Clock or active sensing can therefore fill it, and the capture pages then show mostly noise instead of the message the operator is trying to learn.

Let the operator leave chosen kinds of message out of the capture, through a numeric MidiCaptureSkip in Settings that sums the kinds to skip and is read when an input opens. With its default of 0, everything is captured as today. Triggers and show control must keep receiving skipped messages.

The capture ring is one array of bytes shared by the inputs, and Capture is the function that writes to it. Today Capture receives only a pointer and a size. It takes g_captureLock and copies whatever it is given, so it has no idea whether it is storing a note or a timing message. Any choice about what goes into the ring has to be made before it, and at present the only such choices for a short message of an open input are the trigger flag and the channel comparison in OnInput.

That comparison is (event.message & 0x0F) == channel. For a channel message, the low half of the status byte is the channel, so the test does what it says. For a system message, the same four bits are part of the message type. The comparison therefore lets a system message through whenever its type happens to match the channel number in use.

Active sensing shows the effect. Its status is 0xFE, and 0xFE & 0x0F is 14, so with a channel value of 14 each active sensing message passes and stores the three bytes FE 00 00. The ring holds 1536 bytes, so 512 such messages overwrite it completely. With a channel value of 8, the same happens with clock, whose status is 0xF8 and which a running sequencer sends 24 times per quarter note.

The capture pages follow the ring by its counter and read the bytes in between. An operator who wants to learn one button press therefore has to find it among repeated timing bytes. Channel messages can be a nuisance too: a controller or pitch wheel that is never quite still sends a steady stream on the right channel, and a long system-exclusive dump takes up a large part of the ring by itself.

One possible answer is to drop system messages from the capture unconditionally, since they have no channel. I decide against that, because it changes what the pages show to people who now rely on it. Someone may well be capturing a start or stop message on purpose. An option with a default that skips nothing leaves present behaviour alone and lets the operator decide what counts as noise.

A single on/off switch for system messages would be simpler, but it would group start and stop with active sensing and do nothing about a jittery controller. I prefer one number that sums message kinds: notes 1, key pressure 2, controllers 4, program changes 8, channel pressure 16, pitch bend 32, system exclusive 64, system common 128, clock 256, active sensing 512, and the transport messages with reset 1024. The profile already stores integers, so no new format is needed, and the values can be documented next to the enum that defines them.

I express the number as what to skip, not as what to keep. With a skip sum, the default is simply 0, and a missing entry or text that is not a number leads to the same full capture as today. A keep mask would need a default with all bits set, and an operator who typed one small number would silently lose everything else.

The setting is read in Open, once the port has opened and before it starts delivering. Reading it for each message would mean a locked profile look-up on the delivery thread for every clock tick, which is too much work there. The consequence is that a changed setting takes effect the next time an input opens. Inputs stay open from engine start to engine end, so in practice that probably means the next engine start, which I find acceptable for a value of this sort.

The value lives beside the ring and its counter, not in each input. The ring is shared by the inputs, and the setting describes the ring, so a copy per input would only create a chance for them to differ. It has to be atomic, because one input may be opening on the user-interface thread while another is already delivering on its own thread. Relaxed ordering is enough, since nothing else is published along with it; the worst case is that a message arriving at that moment is judged by the previous value.

The test belongs at the top of Capture, before the lock. Both callers go through that function, so neither can forget the check, and a skipped message costs one atomic load instead of holding up another input that is writing. Capture then needs to know the kind. The short-message branch gets it from the status byte through a small function, and the system-exclusive branch passes its kind directly.

The function that sorts a status byte looks first at the upper half, which settles all the channel messages regardless of channel. Only statuses in the 0xF0 range go on to the second switch, where clock, active sensing and the transport messages with reset are recognised. Whatever remains counts as system common, which covers time-code quarter frames, song position, song select and tune request.

Two inputs make the result concrete. With a channel value of 14 and MidiCaptureSkip at 512, active sensing has kind 512, so 512 & 512 is non-zero and Capture returns at once; today the same message advances the counter by three. With a channel value of 0 and the same setting, the note-on 0x643C90 has kind 1, and 1 & 512 is 0, so 90 3C 64 goes into the ring exactly as it does now. A setting of 768 is 256 plus 512 and leaves out both clock and active sensing.

Skipping must affect only the ring. In the short-message branch, the call to DispatchMidiInput comes after the capture and outside the channel condition, so a skipped message still reaches the triggers. In the system-exclusive branch, Capture returns nothing, so the handling of the buffer afterwards cannot depend on whether its bytes were stored. That matters, because a buffer that went missing there would be lost to the pool. As for odd values, a negative number reads as 0, and bits that stand for no kind have no effect.

A test should first pin the default: without the entry, a clock message on a channel value of 8 still moves the counter by three. With 256 set before Open, the same message should leave the counter where it was, while a note on that channel is still captured. A further case should set 64 and check that a system-exclusive message leaves the ring alone but still reaches the show-control receiver. A last one should check that a negative value captures everything. Each of these should remove the entry afterwards, since the profile is shared by the whole process.

@@ -12,13 +12,70 @@
 using plat::midi::InputMessage;
 using plat::midi::MidiHeader;
 
+// The kinds of message the capture ring tells apart. MidiCaptureSkip of
+// Settings (default 0) is the sum of the kinds left out of the ring, so that
+// a steady stream does not bury the message being captured: 768 leaves out
+// clock and active sensing. It concerns the ring only; what is left out goes
+// on to the dispatch all the same.
+enum CaptureKind : unsigned {
+    CAPTURE_NOTE = 1,               // note on and note off
+    CAPTURE_KEY_PRESSURE = 2,       // pressure of a single key
+    CAPTURE_CONTROLLER = 4,
+    CAPTURE_PROGRAM = 8,
+    CAPTURE_CHANNEL_PRESSURE = 16,
+    CAPTURE_PITCH_BEND = 32,
+    CAPTURE_SYSEX = 64,
+    CAPTURE_SYSTEM_COMMON = 128,    // quarter frame, song position and select, tune request
+    CAPTURE_CLOCK = 256,
+    CAPTURE_ACTIVE_SENSING = 512,
+    CAPTURE_TRANSPORT = 1024,       // start, continue, stop and system reset
+};
+
 std::mutex g_captureLock;  // the writers; the pages read without it
 std::array<std::atomic<std::uint8_t>, kMidiCaptureSize> g_capture{};
 std::atomic<int> g_captureCounter{0};
+// The kinds left out, for all inputs as the ring is; read when an input opens.
+std::atomic<unsigned> g_captureSkip{0};
+
+// The kind of a short message, from its status byte.
+CaptureKind KindOf(std::uint8_t status) {
+    switch (status & 0xF0) {
+        case 0x80:
+        case 0x90:
+            return CAPTURE_NOTE;
+        case 0xA0:
+            return CAPTURE_KEY_PRESSURE;
+        case 0xB0:
+            return CAPTURE_CONTROLLER;
+        case 0xC0:
+            return CAPTURE_PROGRAM;
+        case 0xD0:
+            return CAPTURE_CHANNEL_PRESSURE;
+        case 0xE0:
+            return CAPTURE_PITCH_BEND;
+        default:
+            break;
+    }
+    switch (status) {
+        case 0xF8:
+            return CAPTURE_CLOCK;
+        case 0xFA:
+        case 0xFB:
+        case 0xFC:
+        case 0xFF:
+            return CAPTURE_TRANSPORT;
+        case 0xFE:
+            return CAPTURE_ACTIVE_SENSING;
+        default:
+            return CAPTURE_SYSTEM_COMMON;
+    }
+}
 
 // Byte by byte, so a message that does not fit before the end goes on at the
 // start rather than past the end.
-void Capture(const std::uint8_t* bytes, std::size_t size) {
+// A kind that is left out does not move the counter, nor wait for the lock.
+void Capture(CaptureKind kind, const std::uint8_t* bytes, std::size_t size) {
+    if ((g_captureSkip.load(std::memory_order_relaxed) & kind) != 0) return;
     std::lock_guard lock(g_captureLock);
     int at = g_captureCounter.load(std::memory_order_relaxed);
     for (std::size_t i = 0; i < size; ++i) {
@@ -26,6 +83,11 @@
         at = (at + 1) % kMidiCaptureSize;
     }
     g_captureCounter.store(at, std::memory_order_release);
+}
+
+// MidiCaptureSkip as set now; a negative value reads as none.
+unsigned ReadCaptureSkip() {
+    return unsigned(std::max(0, plat::GetProfile().GetProfileInt("Settings", "MidiCaptureSkip", 0)));
 }
 
 }  // namespace
@@ -62,6 +124,9 @@
         plat::midi::MMSYSERR_NOERROR)
         return 0;
     m_pPort = port;
+    // Here and not for each message: the delivery thread stays out of the
+    // profile. A changed setting counts from the next input opened.
+    g_captureSkip.store(ReadCaptureSkip(), std::memory_order_relaxed);
     if (m_buffers.empty()) {
         m_buffers.reserve(kBuffers);
         for (int i = 0; i < kBuffers; ++i) {
@@ -117,11 +182,13 @@
         case InputMessage::Data: {
             if (!m_bTrigger) return;
             const plat::DWORD channel = m_pOwner ? plat::DWORD(m_pOwner->GetMidiChannel()) : 0;
+            // A system message has no channel, but its low four bits are
+            // compared all the same; MidiCaptureSkip can leave it out.
             if ((event.message & 0x0F) == channel) {
                 const std::uint8_t bytes[3] = {std::uint8_t(event.message),
                                                std::uint8_t(event.message >> 8),
                                                std::uint8_t(event.message >> 16)};
-                Capture(bytes, sizeof bytes);
+                Capture(KindOf(bytes[0]), bytes, sizeof bytes);
             }
             DispatchMidiInput(plat::DWORD(m_nDeviceId), MIM_DATA, instance, event.message,
                               event.timestampMs);
@@ -132,7 +199,8 @@
             MidiHeader* header = event.header;
             if (!header) return;  // data with no buffer queued: nothing to keep
             const plat::DWORD recorded = std::min(header->bytesRecorded, header->bufferLength);
-            Capture(header->data, recorded);
+            // Left out of the ring or not, the buffer takes the same way on.
+            Capture(CAPTURE_SYSEX, header->data, recorded);
             // An empty buffer has nothing to read, and without an engine no
             // receiver gives it back: queued again at once, as any other
             // input's, or it would be lost to the pool.
